When several parts of a cavity are given the same absorption table, for example two flow tubes of the same glass or two rods of the same crystal, the traced scene stores a separate full copy of that table for each of them. Measured spectra can have many rows, so scenes with several tubes or rods carry the same numbers repeatedly. Tables with the same rows and the same column should be stored once and shared, even if they were read from different files. The absorption and reflectance at every wavelength must stay exactly as they are.

MediumOf gives a medium its table by setting m.table to the current size of t.tables and then appending a copy of absorption.table. It does not check whether an equal table is already there. The wall does the same with t.wallTable and its reflectance table. As a result, t.tables grows by one entry per use of a table, although the number of distinct tables can be much smaller.

Repetition is the normal case for this kind of scene. Tubes around several lamps are usually made of one glass and filled with one coolant, and rods in a multi-rod cavity are often the same crystal. Each ray that crosses these media reads rows through AbsorptionAt, which looks up t.tables by the medium's index. With separate copies, the same rows are read from different places in memory, so the copies cost cache space as well as storage. I expect the gain to be modest for short tables and more useful for long measured ones.

The Medium struct already refers to its table by index, so nothing prevents two media from holding the same index. I therefore want one small function that returns the position of a table in t.tables and appends the table only when no equal one is present. MediumOf and the wall both go through it, so there is a single way for a table to enter the vector. The wall's table comes first and still gets index 0, so nothing changes for the wall in practice, but using the same function keeps the rule in one place.

SpectralTable has an operator==, but it also compares the file member. That would keep two copies when the same data sits in two CSV files, or once in a file and once inline in the scene. A lookup depends on the wavelengths and the values, not on where they were read from, so I compare column, wavelengthNm and value and ignore file. The shared entry keeps the file of the first table that was stored. Code that reports file names probably takes them from the scene itself, which keeps its own tables, but that is worth checking.

The column must stay in the comparison. The conversion to the scene's unit is in tableScale, which belongs to the medium, so tables with equal numbers in different units could technically share their rows. The stored entry would then carry a column that is wrong for one of its users, and a reflectance table could be matched with an absorption table. Comparing the column avoids both. MediumOf keeps computing tableScale from the medium's own absorption.table, so the scale does not depend on which copy was stored.

Take a scene in millimetres without a wall table, with two tubes whose glass uses an alpha_per_cm table of 0.02 at 400 nm and 0.04 at 1000 nm. Today the first glass gets table 0, the second gets table 1, and t.tables has two entries. With sharing, both get table 0 and t.tables has one entry. In both cases tableScale is 0.1, so each glass absorbs 0.003 per mm at 700 nm. If the second table has the column alpha_per_mm with the same numbers, its scale is 1 and it keeps its own entry at index 1.

The search is linear and compares against every table stored so far. That is fine here, because it runs once per table while the scene is prepared, a scene has few tables, and comparing two vectors stops at a size mismatch or at the first differing value. A hash map would need a hash for vectors of doubles and would bring no real benefit. The index has to be taken before the append, since push_back may invalidate the iterator that the search returned.

A test should pin down that two media with equal rows get the same index and that t.tables has one entry, including when only file differs. It should also check that a different column or a single different value keeps the tables apart, and that AbsorptionAt gives the same number for a medium whether or not its table is shared. Any code that assumes one entry of t.tables per medium would notice the change, so the existing tests should be checked for counts of that kind.

@@ -2,16 +2,38 @@
 
 #include "scene/validate_spectra.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether `a` and `b` hold the same rows of the same column, and so give the same value at
+// every wavelength; the files they were read from may differ.
+bool SameRows(const SpectralTable& a, const SpectralTable& b) {
+    return a.column == b.column && a.wavelengthNm == b.wavelengthNm && a.value == b.value;
+}
+
+// The index in t.tables of `table`: that of a table with the same rows when one is there
+// already (all who have it share it), else of a copy added at the end.
+int TableIndex(TracedScene& t, const SpectralTable& table) {
+    const auto same =
+        std::find_if(t.tables.begin(), t.tables.end(),
+                     [&table](const SpectralTable& kept) { return SameRows(kept, table); });
+    // taken before the table is added, which may move the others
+    const int index = static_cast<int>(same - t.tables.begin());
+    if (same == t.tables.end()) {
+        t.tables.push_back(table);
+    }
+    return index;
+}
 
 // The medium of index n absorbing `absorption`, its table (if any) kept in t.tables.
 Medium MediumOf(TracedScene& t, double n, const SpectralValue& absorption, int slot) {
     Medium m{n, absorption.grey, slot};
     if (absorption.table) {
-        m.table = static_cast<int>(t.tables.size());
-        // alpha per table length times (scene units per table length)^-1
+        m.table = TableIndex(t, *absorption.table);
+        // alpha per table length times (scene units per table length)^-1; the medium's own,
+        // also when it shares the table
         m.tableScale = UnitCm(t.scene.unit) / AbsorptionLengthCm(absorption.table->column);
-        t.tables.push_back(*absorption.table);
     }
     return m;
 }
@@ -26,8 +48,7 @@
     t.layout.rods = static_cast<int>(scene.rods.size());
     t.layout.tubes = static_cast<int>(scene.tubes.size());
     if (scene.wall.reflectance.table) {
-        t.wallTable = static_cast<int>(t.tables.size());
-        t.tables.push_back(*scene.wall.reflectance.table);
+        t.wallTable = TableIndex(t, *scene.wall.reflectance.table);
     }
 
     // Step: a site per lamp and per rod, bodies first
